The parcel box tests check refusals for two kinds of piece: one that was not ordered, and one whose ordered kind is already packed. A customer order that is waiting but not yet accepted is not covered. Please cover a box in hand being offered the piece such an order names. It should be refused with the right alert and stay shelved, then be packed once the order is accepted.

The loop over `Case` tries two pieces, "a kind not ordered" and "an ordered kind already packed". Its comment says that both alerts come in the same order "whatever the reason for the refusal". That claim is too broad. `OrderManager::GetActiveItem` has two refusal texts, "There is no order active" and "Wrong Item", and neither case in the loop is about a missing active order.

The missing situation is easy to reach in play. An order is generated and reserves a piece on the shelf, the player has not accepted it, and a box is already in hand. A box that looked at the waiting orders instead of the active one would accept that piece, and the two existing cases would not notice. The strictest input is therefore the exact piece that the waiting order names, because everything except the acceptance speaks for packing it.

I write this as a separate test and do not add a third `Case`. The loop expects the same alerts for each entry, and this refusal starts with a different one. I shelve a single yogurt and set `orders->maximumItems` to 2, so the order has one line and that line must hold the only piece. This also leaves no free stock from which a further order could be drawn while the scene is stepped. The tile gets the order through `LoadItem`, but `ActivateOrder` is held back until the refusal has been checked.

With the yogurt raised on `productItem` before acceptance, I expect the first alert to be "There is no order active", `isParceled` to be false, `currentShelving` to be the same unit, the reserved count to be 1 and `packedCount` to be 0. After `ActivateOrder`, raising the same piece should set `isParceled` to true and bring `packedCount` to 1. The second half matters because it shows that the box was listening and the piece was acceptable, so only the missing acceptance caused the refusal. Today no check distinguishes these two moments for one and the same piece.

I compare only `alerts.front()` and not the whole list. The box probably adds its general "Already Parceled" alert after the specific one, as the comment about both alerts suggests, but the specific text is what tells the player what is wrong. The list is cleared just before the piece is raised, so earlier alerts cannot satisfy the check, and an `ASSERT_FALSE` on `alerts.empty()` protects the call to `front()`. The 0.7 s step comes before the shelf checks, so a piece accepted by mistake would have had time to jump in. Finally, the comment in the loop has to be narrowed to its two reasons, since the new test shows a refusal with another alert.

@@ -394,7 +394,8 @@
     for (const Case& c : {Case{"a kind not ordered", sodas[0]}, Case{"an ordered kind already packed", otherYogurt}})
     {
         // Emptied for each case, because the check compares the whole list: both alerts, in this
-        // order, whatever the reason for the refusal.
+        // order, for either of these two reasons. Without an active order the refusal has an alert
+        // of its own, which the next test covers.
         alerts.clear();
         ShelvingSystem* unit = c.piece->currentShelving.Get();
         Transform* parent = c.piece->transform().parent();
@@ -407,6 +408,41 @@
         EXPECT_EQ(c.piece->transform().parent(), parent) << c.name << ": not moved into the box";
     }
     EXPECT_EQ(inventory->GetStockCount(), stock) << "refused pieces stay in stock";
+    EXPECT_EQ(box->packedCount, 1);
+}
+
+TEST_F(ParcelBoxTest, APieceIsRefusedUntilTheOrderThatNamesItIsAccepted)
+{
+    // A single yogurt, so the order must name it and no free stock is left for another order.
+    ProductItem* piece = Shelve(yogurt, 1).at(0);
+    StartSpawner();
+    StepSeconds(1.1);
+    orders->maximumItems = 2;  // one piece
+    orders->GenerateNewOrder();
+    OrderClass& order = *orders->newOrders.back();
+    ASSERT_EQ(order.orderList.size(), 1u);
+    auto& tile = scene->CreateObject("Tile").AddComponent<OrderItem>();
+    tile.LoadItem(orders->newOrders.back());
+    NewOrderBox* box = TopBox();
+    box->OnPickUp();
+
+    // The order waits on its tile and holds the piece, but nobody has accepted it yet.
+    ShelvingSystem* unit = piece->currentShelving.Get();
+    alerts.clear();
+    FPS_Constaints::productItem.Raise(*piece);
+    StepSeconds(0.7);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.front(), "There is no order active");
+    EXPECT_FALSE(order.orderList[0].isParceled);
+    EXPECT_EQ(piece->currentShelving.Get(), unit) << "stays on its shelf";
+    EXPECT_EQ(inventory->GetReservedCount(), 1) << "the waiting order keeps its hold";
+    EXPECT_EQ(box->packedCount, 0);
+
+    // The same piece goes into the same box once the order is accepted.
+    tile.ActivateOrder();
+    FPS_Constaints::productItem.Raise(*piece);
+    EXPECT_TRUE(order.orderList[0].isParceled);
+    StepSeconds(0.7);
     EXPECT_EQ(box->packedCount, 1);
 }
 
